The header presents kSharpOrder and kSoftOrder as the orders of the two CW filter prototypes, but they cannot be chosen freely. Any soft order except 4 fails to compile. An even sharp order compiles, yet the pass band's peak comes out 0.5 dB above the requested AF gain, and the edges miss -6 dB by as much. We want to tune steepness against ringing by changing those constants: the peak should equal the AF gain and the edges -6 dB for odd and even orders. A soft order larger than the sharp one should stop the build. Today's coefficients must stay bit for bit the same.

The two orders look like design parameters, because the header declares them as constants next to a description of the prototypes. The code behind them supports less than that suggests. The soft branch of PrototypePoles contains static_assert(kSoftOrder == 4), and the sharp branch accepts any order but is only right for odd ones. I want both constants to be usable, so that trying a gentler or steeper filter means changing one number and rebuilding.

The soft restriction comes from one formula. The prototype is (a / (s + a))^n, and it has gain 1/2 at s = j when 1 + 1/a^2 equals 2^(2/n). For n = 4 that is the square root of 2, and the code writes std::sqrt(2.0L) directly, so the assertion guards a hard-coded special case. The rest of the branch already repeats the pole kSoftOrder times. Only the value of a has to follow the order.

The sharp problem is quieter, because nothing refuses to compile. The squared gain of a Chebyshev low-pass is 1 / (1 + epsilon^2 T^2), where T is the Chebyshev polynomial of degree n. At frequency zero T is 0 for odd n, so the response peaks there. For even n it is 1 or -1, so the response sits at the bottom of a ripple. The band-pass substitution moves that point to the centre w0, and the add lambda in DesignCwFilter gives each section unit gain exactly there.

Take an even sharp order such as 8 with an AF gain of 2.425. With kRippleDb at 0.5, the value of 1 + epsilon^2 is 10^0.05, about 1.1220, and its square root is about 1.0593. Under the present lines the centre gets gain 2.425, but the ripple peaks reach about 2.569. The header promises that the peak has the AF gain, so that is 0.5 dB too much. The edges are placed at half the true peak, and therefore sit at about -5.52 dB relative to the AF gain instead of -6.02 dB.

The missing piece is the prototype's own gain at frequency zero. I let the prototype carry it next to its poles, in a small struct with a centreGain that defaults to 1. For an even sharp order it becomes 1 / sqrt(1 + epsilon^2), about 0.9441 with this ripple. In the example the centre then comes out at about 2.289, the ripple peaks at 2.425, and the edges at half of 2.425.

That factor has to be applied somewhere in the filter, and there are two candidates. Multiplying it into filter.gain would be the shortest way, but the header describes that field as the AF gain, and code that reads it should keep getting what was passed to DesignCwFilter. I therefore put the factor into the first section, by dividing the scale handed to Bilinear by centreGain. The cost is that, for an even sharp order, the first section no longer has unit gain at the centre, and the comment above the lambda has to say so.

For the soft shape I need 4^(1/n), which is the same number as 2^(2/n). There is already a Root helper for x >= 1 that uses Newton's iteration and no library power function, which fits this file's rule about reproducible bits. Calling it unchanged with n = 4 would carry a risk, however. The iteration stops when it no longer falls, and the last bit it stops on need not be the last bit of a correctly rounded square root.

So Root first removes the factors of two from n with std::sqrt, which IEEE defines exactly, and iterates only for the odd remainder. For x = 4 and n = 4 the first square root gives exactly 2 and the second gives the square root of 2, the very number the present line uses. The remaining order is 1, for which the first Newton step yields x itself and the loop ends. The value of a stays at about 1.55377, with identical bits.

For soft order 3 the present code stops the build. With the new lines Root(4, 3) is about 1.58740, and a becomes about 1.30477. Checking backwards, 1 + 1/a^2 is again 1.58740, and its power 3/2 is 2, so the gain at s = j is 1/2 as intended. Order 1 works too, since Root returns 4 and a is 1 / sqrt(3), which gives a squared gain of 1/4.

The sharp order in use is 7, which is odd, so Root skips the square roots and runs the same iteration as before. The expression for epsilon performs the same operations and only names its intermediate value, which is held in extended precision anyway. The centre gain is exactly 1 for order 7 and for every soft order, and dividing a long double by 1 returns it unchanged. The coefficients of both present shapes are therefore bit for bit what they are now, which matters because the header guarantees reproducible ones.

The pole loop needs no new logic for even orders. It visits the odd numbers 2k - 1 up to n, and the test for a real pole succeeds only when 2k - 1 equals n, which cannot happen when n is even. An order of 8 yields four complex poles, each of which becomes two sections, so there are eight sections in all. An odd order has one real pole with a single section, so the count equals n there as well. I add a short comment, since this now matters to anyone who changes the constant.

Capacity is the one real limit. The header sizes the section array and the filter state by kSharpOrder, so the soft order must not exceed it. I replace the old assertion with static_assert checks beside the other constants: both orders are at least 1, and the soft one is at most the sharp one. The lower bound also matters to Root, whose loop over factors of two would never finish for n = 0. Lifting the upper limit would mean changing the header's array sizes, which this purpose does not need.

I split the prototype code into one function per shape, each taking the order as a parameter, with a small selector on top. The two shapes share no computation, and with n as an argument it is clear that nothing else depends on a particular value. In DesignCwFilter the prototype has to be a named local, because the lambda reads its centreGain while the loop walks its poles. Iterating directly over a member of a temporary would keep the temporary alive for the loop, but leave the lambda no name to read it by.

A test should first pin the coefficients of both shapes at the present orders, so that any drift in the last bit shows. Other orders need a build with changed constants, for instance sharp 8 and soft 3. There, CwFilterMagnitudeDb sampled finely across the pass band should peak at 20 log10 of the AF gain, and the values at lowEdgeHz and highEdgeHz should lie about 6.02 dB below it. For sharp 8 the centre should read 0.5 dB under the peak. I have not run any of this yet.

@@ -14,6 +14,12 @@
 constexpr long double kPi = kTwoPi / 2.0L;
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
 constexpr long double kRippleDb = 0.5L;
+
+// Either order may be changed where it is declared, to an odd or an even number: a prototype of
+// order n always comes to n sections. CwFilter and CwFilterState have room for kSharpOrder of them,
+// so the soft order can be at most that.
+static_assert(kSharpOrder >= 1);
+static_assert(kSoftOrder >= 1 && kSoftOrder <= kSharpOrder);
 
 // Complex arithmetic written out, so that no library routine (whose last bits differ between C
 // libraries) takes part: only +, -, *, / and the square root, which IEEE defines exactly.
@@ -35,8 +41,11 @@
   return {std::fabs(v), a.im >= 0.0L ? u : -u};
 }
 
-// x^(1/n) for x >= 1 by Newton's iteration from above, which falls monotonically onto the root.
+// x^(1/n) for x >= 1 and n >= 1. Each factor of two in n is taken out by a square root, which IEEE
+// defines exactly; the odd rest is left to Newton's iteration from above, which falls monotonically
+// onto the root. For a power of two the result is thus made of square roots alone.
 long double Root(long double x, int32_t n) {
+  for (; n % 2 == 0; n /= 2) x = std::sqrt(x);
   long double r = x;
   for (int32_t step = 0; step < 10000; ++step) {
     long double power = 1.0L;
@@ -50,19 +59,32 @@
 
 long double Tan(long double x) { return ExtendedSin(x) / ExtendedCos(x); }
 
-// The low-pass prototype's poles, scaled so that |H(j)| = 1/2 (-6 dB at 1 rad/s); only those with
-// a non-negative imaginary part, since the others are their conjugates.
-std::vector<Complex> PrototypePoles(CwFilterShape shape) {
+// A low-pass prototype whose largest gain is 1, scaled so that |H(j)| = 1/2 (-6 dB at 1 rad/s).
+struct Prototype {
+  // Only the poles with a non-negative imaginary part, since the others are their conjugates.
   std::vector<Complex> poles;
-  if (shape == CwFilterShape::Soft) {
-    // (a / (s + a))^n is 1/2 at s = j when 1 + 1/a^2 = 2^(2/n); 2^(2/4) = sqrt 2.
-    static_assert(kSoftOrder == 4);
-    const long double a = 1.0L / std::sqrt(std::sqrt(2.0L) - 1.0L);
-    poles.assign(kSoftOrder, Complex{-a, 0.0L});
-    return poles;
-  }
-  const int32_t n = kSharpOrder;
-  const long double epsilon = std::sqrt(ExtendedExp(kRippleDb / 10.0L * kLn10) - 1.0L);
+  // |H(0)|, which becomes the band-pass's gain at its centre: 1 where the response peaks there.
+  long double centreGain = 1.0L;
+};
+
+// n coincident real poles. The response only falls from 0 rad/s on, so its peak is there.
+Prototype SoftPrototype(int32_t n) {
+  // (a / (s + a))^n is 1/2 at s = j when 1 + 1/a^2 = 2^(2/n) = 4^(1/n).
+  const long double a = 1.0L / std::sqrt(Root(4.0L, n) - 1.0L);
+  Prototype prototype;
+  prototype.poles.assign(static_cast<size_t>(n), Complex{-a, 0.0L});
+  return prototype;
+}
+
+// Chebyshev of order n: before the scaling |H(jw)|^2 = 1 / (1 + epsilon^2 T(w)^2), where T is the
+// Chebyshev polynomial of degree n.
+Prototype SharpPrototype(int32_t n) {
+  const long double ripplePower = ExtendedExp(kRippleDb / 10.0L * kLn10);  // 1 + epsilon^2
+  const long double epsilon = std::sqrt(ripplePower - 1.0L);
+  Prototype prototype;
+  // T(0) is 0 for an odd n, but 1 or -1 for an even one, whose response therefore starts at the
+  // bottom of a ripple.
+  if (n % 2 == 0) prototype.centreGain = 1.0L / std::sqrt(ripplePower);
   // sinh and cosh of asinh(1/epsilon) / n, and the -6 dB frequency cosh(acosh(sqrt 3 / epsilon) / n).
   const long double q = Root(1.0L / epsilon + std::sqrt(1.0L / (epsilon * epsilon) + 1.0L), n);
   const long double sinhV = (q - 1.0L / q) / 2.0L, coshV = (q + 1.0L / q) / 2.0L;
@@ -71,10 +93,15 @@
   const long double halfAmplitude = (r + 1.0L / r) / 2.0L;
   for (int32_t k = 1; 2 * k - 1 <= n; ++k) {
     const long double theta = static_cast<long double>(2 * k - 1) * kPi / (2 * n);
+    // Only an odd order has a pole at the angle pi/2, the real one.
     const long double im = 2 * k - 1 == n ? 0.0L : coshV * ExtendedCos(theta);
-    poles.push_back(Complex{-sinhV * ExtendedSin(theta) / halfAmplitude, im / halfAmplitude});
+    prototype.poles.push_back(Complex{-sinhV * ExtendedSin(theta) / halfAmplitude, im / halfAmplitude});
   }
-  return poles;
+  return prototype;
+}
+
+Prototype PrototypeOf(CwFilterShape shape) {
+  return shape == CwFilterShape::Soft ? SoftPrototype(kSoftOrder) : SharpPrototype(kSharpOrder);
 }
 
 // An analog section s / (s^2 + a1 s + a0), divided by `scale`, through the bilinear transform
@@ -112,12 +139,16 @@
   // s -> (s^2 + w0^2) / (B s), which puts the prototype's -6 dB points on the two edges.
   const long double w1 = Tan(kPi * low / kSampleRate), w2 = Tan(kPi * high / kSampleRate);
   const long double bandwidth = w2 - w1, w0Squared = w1 * w2, w0 = std::sqrt(w0Squared);
+  const Prototype prototype = PrototypeOf(shape);
   // Each section has unit gain at the centre w0 (where the bilinear transform puts the analog
-  // response at j w0), so that no section's output grows far beyond its input.
+  // response at j w0), so that no section's output grows far beyond its input. Where the prototype
+  // does not peak at its centre (an even sharp order), the first section has the prototype's gain
+  // there instead, so that the peak of the whole cascade is 1 and its edges are at 1/2.
   const auto add = [&](long double a1, long double a0) {
-    filter.sections[filter.sectionCount++] = Bilinear(a1, a0, AnalogSectionGain(a1, a0, w0));
+    const long double centreGain = filter.sectionCount == 0 ? prototype.centreGain : 1.0L;
+    filter.sections[filter.sectionCount++] = Bilinear(a1, a0, AnalogSectionGain(a1, a0, w0) / centreGain);
   };
-  for (const Complex& p : PrototypePoles(shape)) {
+  for (const Complex& p : prototype.poles) {
     if (p.im == 0.0L) {
       // s^2 - p B s + w0^2: one section, its poles a conjugate pair or two real ones.
       add(-p.re * bandwidth, w0Squared);
@@ -130,6 +161,7 @@
       add(-2.0L * s.re, s.re * s.re + s.im * s.im);
     }
   }
+  // The sections' peak is 1 whatever the order, so this is the gain of the pass band's peak.
   filter.gain = afGain;
   return filter;
 }
